The Add-In Manager goes wrong when add-ins change while it is open. It finds a row's add-in by position, so once the list has changed a row can describe the wrong add-in or read past the end. Apply also undoes changes the user never asked for: if one add-in loads another, that other one can be unloaded again.

Rows should stay with their own ProgID and say when that add-in is no longer listed. Apply should act only on states the user set. Afterwards, untouched rows should show the real state, and a load that failed should remain requested.

The dialog keeps a ProgID and two wanted states on each row, but it does not use the ProgID consistently. ShowBehaviour, ShowCurrent, SetLoaded and SetLoadOnStartup all go from a row number straight to addins_.List()[size_t(row)]. Apply is the exception: it matches by ProgID, and its comment says why, namely that the list may have changed while the dialog was open because an add-in loaded another. If that holds for Apply, it holds for the other four functions as well.

Take a list of rec.A, rec.B and rec.C, with one row for each, from which rec.B then leaves. List() now holds two entries. Row 1 still carries the ProgID rec.B, but ShowBehaviour asks whether rec.C is registered, and ShowCurrent prints the description of rec.C above the stored states of rec.B. Row 2 indexes element 2 of a two-element vector, which is undefined behaviour. If the lookup goes by the stored ProgID instead, row 1 finds nothing and can say so, and row 2 finds rec.C.

Apply has a different problem. It compares the wanted states of every row with the real ones, whether or not the user touched the row. The wanted states are a snapshot from when the dialog was built, so an untouched row really means "as it was then", and Apply enforces that old state. The constructor comment says that Apply changes nothing until a box is toggled, which is true only while nothing else changes an add-in.

A concrete case: rec.A and rec.B both start unloaded, the user ticks the loaded box for rec.A, and rec.A connects rec.B while it is being connected. When the present loop reaches the row of rec.B, want is false and Connected() is true, so it calls Disconnect on an add-in the user never touched. The header's own contract for Apply is that it loads and unloads what the boxes changed, so this is a defect and not a design choice.

There is a lifetime problem in the same loop. It walks addins_.List() by reference and calls Connect or Disconnect from inside the walk. If such a call makes the environment read its list again, the vector changes under the iterator, and the reference a may refer to a destroyed shared_ptr. I have not checked which calls lead there, but the existing comment already assumes that the list can change.

For the lookup I want one helper, AddInOf, which takes a row item and returns the listed add-in with that ProgID, or null when there is no item or no match. It returns the shared_ptr by value, so the caller keeps the add-in alive through whatever Connect does. I compare as QString, the way the ProgID is stored on the row. Apply presently converts the stored text back with FromQString, and a ProgID with UTF-8 bytes outside ASCII can come back as Windows-1252 and fail to match itself. Comparing in one direction avoids that.

The alternative is to keep positions and rebuild the rows whenever the list changes. That needs a change notification, which IdeAddins does not declare, and it would have to carry the user's unsaved choices across the rebuild. Looking up by ProgID is a short linear scan over a small list and needs neither.

To know what the user asked for, I considered storing the initial states next to the wanted ones and applying only the differences. That would alter what an explicit SetLoaded does. If the row was built as loaded and the add-in has been unloaded since, SetLoaded(row, true) would look like no change and Apply would skip it, whereas today it connects. A mark per state that says "chosen" keeps every explicit request working as it does now, because Apply still compares a chosen state with the real one.

The marks have to be per state, not per row. Someone who changes only the startup box of rec.B has said nothing about whether it is loaded, so its connection must be left alone. That affects BoxToggled, which today copies both boxes whichever one changed. It should mark only the box that differs from the stored value. The signal blockers in ShowCurrent become more important as a result: without them, the previous row's startup state, still in the second box, would be recorded as the user's choice for the new row.

After Apply the rows need to settle. A state nobody chose takes the add-in's real value, so in the example the row of rec.B reads "Loaded". A chosen state that the add-in now has loses its mark. A chosen state that did not take effect, such as a load that failed, keeps both its value and its mark, so the box stays ticked and a second Apply tries again, as it does at present. This has to be a separate pass after the last call into an add-in, since a later row can still change an earlier one. It ends by refreshing the text of each row and the boxes of the current one.

Callers use one manager to set a row and apply, and the end-to-end code asks for an unload of tnwk.Connect and later a load. With one manager and an Apply after each request, the first Apply disconnects and clears the mark, SetLoaded(row, true) sets it again, and the second Apply connects. Calling SetLoaded with the row that Row gives for an unknown ProgID also stays harmless: topLevelItem(-1) is null, so CanLoad returns false before anything is looked up.

A row whose add-in has left the list needs something to show. I use "Not listed" in the second column, because "Not registered" would make a claim about the class registry that may be false. The description says that the add-in is no longer in the list and still gives the ProgID, which comes from the row itself. Both boxes are disabled, and the setters ignore such a row just as they ignore an unregistered one. Apply skips it, and if the add-in returns to the list, the row finds it again.

One difference remains in Apply. Today a row is matched with every listed add-in of its ProgID, while AddInOf returns the first. The list is keyed by ProgID, so there are probably never two with identical spelling, and Row already returns the first match too. I also keep the processing order and the startup write before the connection change, since add-ins may notice that order.

Tests should pin down a few cases. An add-in that connects another listed one during OnConnection should leave that other one connected after Apply, and its LoadedBox should then be true. The same should be tried with the two entries in the opposite order, which proves the second pass is needed. Shrinking the list under an open dialog and then selecting each row should give the right ProgID, with a description that says "No longer in the add-in list" for the missing add-in. Finally, a load that fails should leave LoadedBox true, and a second Apply should attempt it again.

@@ -2,9 +2,9 @@
  * A dialog that lists the add-ins known to IdeAddins and lets the user choose, per row, whether
  * each add-in should be loaded now and whether it loads on startup. Each list row keeps its ProgID
  * and the two wanted states as item data in column 0, and the second column shows them as text.
- * The two check boxes edit only the current row's data, and nothing reaches IdeAddins until Apply
- * compares that data with the add-ins' real state. Rows are built in the order of addins_.List(),
- * and ShowBehaviour and ShowCurrent rely on row i matching List()[i].
+ * The two check boxes edit only the current row's data and mark it as chosen, and nothing reaches
+ * IdeAddins until Apply brings the add-ins' real state to the chosen one. The list may change while
+ * the dialog is open, so a row finds its add-in by ProgID and never by its position.
  */
 #include "environment/AddInManager.h"
 
@@ -23,11 +23,48 @@
 
 namespace {
 
-// The three roles are consecutive offsets from Qt::UserRole, so the ProgID and both wanted states
-// can sit on the same column-0 item without overwriting each other or the display text.
+// The roles are distinct offsets from Qt::UserRole, so the ProgID, both wanted states and their
+// marks can sit on the same column-0 item without overwriting each other or the display text.
 constexpr int kProgIdRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 constexpr int kStartupRole = Qt::UserRole + 2;
+// Added to kLoadedRole or kStartupRole, this gives the role of the mark that says the user chose
+// that state; without the mark it was only read from the add-in.
+constexpr int kChosenOffset = 2;
+
+void Choose(QTreeWidgetItem* item, int role, bool on) {
+    item->setData(0, role, on);
+    item->setData(0, role + kChosenOffset, true);
+}
+
+bool Chosen(const QTreeWidgetItem* item, int role) {
+    return item->data(0, role + kChosenOffset).toBool();
+}
+
+// After Apply, a state nobody chose follows the add-in, and a choice the add-in now has is done.
+// A choice that did not take effect, such as a failed load, stays chosen for the next Apply.
+void Settle(QTreeWidgetItem* item, int role, bool actual) {
+    if (!Chosen(item, role))
+        item->setData(0, role, actual);
+    else if (item->data(0, role).toBool() == actual)
+        item->setData(0, role + kChosenOffset, false);
+}
+
+// The listed add-in of a row; null for a null item and for an add-in that has left the list. The
+// pointer is a copy, so the add-in outlives a change of the list during a call into it.
+std::shared_ptr<IdeAddIn> AddInOf(const IdeAddins& addins, const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    const QString progId = item->data(0, kProgIdRole).toString();
+    for (const auto& a : addins.List())
+        if (forms::ToQString(a->ProgId()) == progId) return a;
+    return nullptr;
+}
+
+// One that is not listed or not registered can be neither loaded nor set to load.
+bool CanLoad(const IdeAddins& addins, const QTreeWidgetItem* item) {
+    const auto a = AddInOf(addins, item);
+    return a && addins.Registered(*a);
+}
 
 // An unregistered add-in reads "Not registered" whatever its stored states are; otherwise, for
 // example, loaded and startup give "Startup / Loaded", and neither gives "Unloaded".
@@ -53,7 +90,7 @@
         item->setText(0, forms::ToQString(description.empty() ? a->ProgId() : description));
         item->setData(0, kProgIdRole, forms::ToQString(a->ProgId()));
         // The wanted states start out as the current ones, connected or not and the startup bit of
-        // the list value, so Apply changes nothing until a box is toggled.
+        // the list value. Neither is marked as chosen, so Apply passes on nothing until one is set.
         item->setData(0, kLoadedRole, a->Connected());
         item->setData(0, kStartupRole, IdeAddins::LoadsOnStartup(a->ListValue()));
         // The row just added is always the last one, so its index is the count minus one.
@@ -94,45 +131,50 @@
 
 void AddInManager::ShowBehaviour(int row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    // The row number indexes addins_.List() directly, which holds only while the rows are in the
-    // list's order.
-    const auto& a = addins_.List()[size_t(row)];
+    const auto a = AddInOf(addins_, item);
+    if (!a) {
+        item->setText(1, "Not listed");
+        return;
+    }
     item->setText(1, Behaviour(addins_.Registered(*a), item->data(0, kLoadedRole).toBool(),
                                item->data(0, kStartupRole).toBool()));
 }
 
 void AddInManager::ShowCurrent() {
     QTreeWidgetItem* item = list_->currentItem();
-    const int row = item ? list_->indexOfTopLevelItem(item) : -1;
     // The blockers stop setChecked below from firing toggled. Otherwise BoxToggled would run after
-    // the first box changed and write the half-updated pair, the new loaded state with the
-    // previous row's startup state, into this row.
+    // the first box changed and take the previous row's startup state, still in the second box,
+    // for the user's choice on this row.
     const QSignalBlocker a(loaded_), b(startup_);
-    if (row < 0) {
+    if (!item) {
         description_->clear();
         loaded_->setEnabled(false);
         startup_->setEnabled(false);
         return;
     }
-    const auto& addIn = addins_.List()[size_t(row)];
-    description_->setText(
-        QStringLiteral("%1 (ProgID %2)")
-            .arg(forms::ToQString(addins_.Description(*addIn)), forms::ToQString(addIn->ProgId())));
-    // One that is not registered can be neither loaded nor set to load.
-    const bool registered = addins_.Registered(*addIn);
-    loaded_->setEnabled(registered);
-    startup_->setEnabled(registered);
+    const QString progId = item->data(0, kProgIdRole).toString();
+    if (const auto addIn = AddInOf(addins_, item))
+        description_->setText(QStringLiteral("%1 (ProgID %2)")
+                                  .arg(forms::ToQString(addins_.Description(*addIn)), progId));
+    else
+        description_->setText(
+            QStringLiteral("No longer in the add-in list (ProgID %1)").arg(progId));
+    const bool canLoad = CanLoad(addins_, item);
+    loaded_->setEnabled(canLoad);
+    startup_->setEnabled(canLoad);
     loaded_->setChecked(item->data(0, kLoadedRole).toBool());
     startup_->setChecked(item->data(0, kStartupRole).toBool());
 }
 
-// Both boxes are copied together whichever one changed, and the row's text is redrawn from the new
-// data.
+// Only the box that differs from the row's data was toggled, so only its state becomes a choice of
+// the user. The row's text is redrawn from the new data.
 void AddInManager::BoxToggled() {
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
-    item->setData(0, kLoadedRole, loaded_->isChecked());
-    item->setData(0, kStartupRole, startup_->isChecked());
+    if (loaded_->isChecked() != item->data(0, kLoadedRole).toBool())
+        Choose(item, kLoadedRole, loaded_->isChecked());
+    if (startup_->isChecked() != item->data(0, kStartupRole).toBool())
+        Choose(item, kStartupRole, startup_->isChecked());
     ShowBehaviour(list_->indexOfTopLevelItem(item));
 }
 
@@ -144,13 +186,13 @@
     return -1;
 }
 
-// Out-of-range rows give a null item and return before List() is indexed. Unregistered add-ins are
-// ignored too, as their boxes are disabled. When the row is the current one, its boxes are
-// refreshed to match.
+// Out-of-range rows give a null item, which CanLoad refuses. Add-ins that are unregistered or no
+// longer listed are ignored too, as their boxes are disabled. When the row is the current one, its
+// boxes are refreshed to match.
 void AddInManager::SetLoaded(int row, bool loaded) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (!item || !addins_.Registered(*addins_.List()[size_t(row)])) return;
-    item->setData(0, kLoadedRole, loaded);
+    if (!CanLoad(addins_, item)) return;
+    Choose(item, kLoadedRole, loaded);
     ShowBehaviour(row);
     if (item == list_->currentItem()) ShowCurrent();
 }
@@ -163,8 +205,8 @@
 
 void AddInManager::SetLoadOnStartup(int row, bool on) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (!item || !addins_.Registered(*addins_.List()[size_t(row)])) return;
-    item->setData(0, kStartupRole, on);
+    if (!CanLoad(addins_, item)) return;
+    Choose(item, kStartupRole, on);
     ShowBehaviour(row);
     if (item == list_->currentItem()) ShowCurrent();
 }
@@ -175,27 +217,33 @@
 }
 
 void AddInManager::Apply() {
-    // The list may have changed while the dialog was open (an add-in that
-    // loaded another): rows are matched by ProgID.
+    // A call into an add-in may change the list or load another add-in. So each row looks its
+    // add-in up when its turn comes and passes on only the states the user chose, and those only
+    // where they differ from the real ones.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        const Text progId = forms::FromQString(item->data(0, kProgIdRole).toString());
-        // Each row is matched with every listed add-in of that ProgID. Unregistered ones are
-        // skipped, the list file is written only when the wanted startup state differs from the
-        // current one, and an add-in is connected or disconnected only when its wanted loaded
-        // state differs from its connection.
-        for (const auto& a : addins_.List()) {
-            if (a->ProgId() != progId || !addins_.Registered(*a)) continue;
-            const bool startup = item->data(0, kStartupRole).toBool();
-            if (startup != IdeAddins::LoadsOnStartup(a->ListValue()))
-                addins_.SetLoadOnStartup(*a, startup);
-            const bool want = item->data(0, kLoadedRole).toBool();
-            if (want && !a->Connected())
-                addins_.Connect(*a);
-            else if (!want && a->Connected())
-                addins_.Disconnect(*a);
+        const auto a = AddInOf(addins_, item);
+        if (!a || !addins_.Registered(*a)) continue;
+        const bool startup = item->data(0, kStartupRole).toBool();
+        if (Chosen(item, kStartupRole) && startup != IdeAddins::LoadsOnStartup(a->ListValue()))
+            addins_.SetLoadOnStartup(*a, startup);
+        if (!Chosen(item, kLoadedRole)) continue;
+        const bool want = item->data(0, kLoadedRole).toBool();
+        if (want && !a->Connected())
+            addins_.Connect(*a);
+        else if (!want && a->Connected())
+            addins_.Disconnect(*a);
+    }
+    // A later row can still change an earlier one's add-in, so the rows settle after the last call.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (const auto a = AddInOf(addins_, item)) {
+            Settle(item, kLoadedRole, a->Connected());
+            Settle(item, kStartupRole, IdeAddins::LoadsOnStartup(a->ListValue()));
         }
-    }
+        ShowBehaviour(i);
+    }
+    ShowCurrent();
 }
 
 } // namespace tnwk::ide
